The "within last (hours)" condition takes a whole number of hours only, so a user who wants the last hour and a half has to ask for one hour or two. Let its value also be hours and minutes, written like "1:30", for the Oracle, SQL Server and quill texts. The hours are one to seven digits and the minutes exactly two, from 00 to 59. A malformed value with a colon is refused with 0x600030. Whole-hour values must keep the SQL they produce today, and the other relative-date operators must not accept the new form.

The value of a relative-date condition goes through adp_pwr_count_value in each writer, either directly or through minute_offsets. That function accepts a whole number, treats an empty value as 0 and answers anything else with 0x600030. A value of "1:30" for ADP_PWR_LAST_HOURS therefore stops the condition before any text is written. The limit comes from the reading of the value and not from the SQL. last_hours already multiplies by kMinutesPerHour and gives the server minutes, and the Oracle branch already turns hours into a fraction of a day.

I want one place that reads the value, because the four public writers have to agree on what "1:30" means. The new span_value takes the operator and the value, and returns the count in n and the minutes past the hour in part. A value without a colon, or a value of any operator other than ADP_PWR_LAST_HOURS, still goes to adp_pwr_count_value unchanged, null included. So "1:30" for "within last (days)" still gets the answer it gets today, and so does "today" in the writers that read the value for it.

An alternative is to turn every hours value into a total in minutes and drop the hour count. That is simpler to carry around, but it changes the quill text for plain hours: "3" would become 180 minutes where the statement now says 3 hours. The range is the same, but the SQL is different, and a test or a saved query text may compare it. Keeping n and part apart lets each writer leave its whole-hour output alone. A decimal value such as "1.5" is another option, but it makes twenty minutes awkward to write and brings the decimal symbol into the question. Hours and minutes avoid both.

For the SQL Server texts the lower bound becomes -kMinutesPerHour * m.n - m.part. With "3" this is -180 minutes, exactly as now, because part is 0. With "1:30" the present lines return 0x600030 from minute_offsets, while the new ones give -60 - 30, which is -90 minutes. The upper bound uses only the clock offsets, so it needs no change. Both SQL Server writers call minute_offsets, so both have to pass the operator on, and last_hours then serves them alike.

For Oracle the span is n / kHoursPerDay plus part / kMinutesPerDay. "1:30" gives 1/24 + 30/1440, which is 0.0625 of a day, and with zero clock differences that is the value of t. For "3" the second term is 0.0, so the sum is the same double as today and so is its printed text. The missing-value case keeps its own branch through given, and t is still d2 there.

The quill text names one unit after the number, so hours and minutes have to be merged into a single one. When part is not zero I write n * kMinutesPerHour + part with the unit "minutes", so "1:30" gives "current timestamp - 90 minutes". When part is zero the text keeps "hours", which also means that "2:00" and "2" produce the same statement. The unit is still a word chosen in this code, so it can go through the same conversion of the formatter as before.

The new form needs strict rules, because a loosely read value would give a wrong range without any warning. The hours must be digits only, so "-1:30" and ":30" are refused and there is no doubt about which part a sign applies to. The minutes must be two digits with the first at most 5, so "1:5", "1:60" and "1:30:00" are refused too. The refusal goes through adp_pwr_refuse with the caller's whole value, which pushes the same 0x600030 that a bad count gives.

I also limit the hours of the new form to seven digits. The largest value, "9999999:59", is 599999999 minutes, which stays below 2^31 and so fits the integer that dateadd takes. It also keeps the multiplication for quill far from overflow. After these checks the two pieces cannot fail to convert, so cmn_cnum_atol is enough, and it reads "08" as a plain decimal number. Whole numbers without a colon keep whatever range adp_pwr_count_value allows.

The caller in adp_pwr_cond.cpp hands its value to the Oracle, quill and grouped-path SQL Server writers, and no signature changes for it. Whether something earlier on the way to the condition already rejects a colon still has to be checked. The comments on minutes, minute_offsets and last_hours speak of a plain count of hours, so they have to be adjusted along with the code.

A test should pin "1:30" in each of the four writers: -90 in both SQL Server texts, 0.062500 in the Oracle lower bound with zero offsets, and 90 minutes for quill. It should also compare "2:00" with "2" and find identical text, and check that "1:60", "1:5", ":30" and "-1:30" return 0x600030 with nothing appended. Finally, "1:30" under ADP_PWR_LAST_DAYS should still be refused, which shows that the operator is really passed through.

@@ -148,22 +148,46 @@
   return ora_number_append(end, form.high, high[0], high[1], high[2], high[3]);
 }
 
+// The most digits the hours of a value such as "1:30" may have. The whole span in minutes then
+// stays below 2^31 and fits the integer dateadd takes.
+constexpr std::string::size_type kMaxHourDigits = 7;
+
+// Reads a condition's value: the count into n and, for "last hours" given as hours and minutes
+// ("1:30"), the minutes past the hour into part, which is otherwise left alone. The hours are
+// digits only and the minutes two digits, 00 to 59; any other text with a colon is refused.
+long span_value(long op, const char* value, long* n, long* part) {
+  const std::string text = value != nullptr ? value : "";
+  const std::string::size_type colon = op == ADP_PWR_LAST_HOURS ? text.find(':') : std::string::npos;
+  if (colon == std::string::npos) return adp_pwr_count_value(value, n);
+  const char* const digits = "0123456789";
+  const std::string hours = text.substr(0, colon);
+  const std::string mins = text.substr(colon + 1);
+  const bool hours_ok = !hours.empty() && hours.size() <= kMaxHourDigits &&
+                        hours.find_first_not_of(digits) == std::string::npos;
+  const bool mins_ok = mins.size() == 2 && mins.find_first_not_of(digits) == std::string::npos && mins[0] <= '5';
+  if (!hours_ok || !mins_ok) return adp_pwr_refuse(value);
+  *n = cmn_cnum_atol(hours.c_str());
+  *part = cmn_cnum_atol(mins.c_str());
+  return 0;
+}
+
 // The SQL Server offsets in whole minutes (quotients truncated toward
 // zero) and the value's count.
 struct minutes {
   // The offsets are already negated, ready to be added to the server's time, while n is the count
-  // as it was read from the value.
+  // as it was read from the value and part the minutes past the hour, 0 unless they were given.
   long a = 0;
   long b = 0;
   long n = 0;
+  long part = 0;
 };
 
-// The value is read for every operator, so a nonzero status from adp_pwr_count_value also stops a
+// The value is read for every operator, so a nonzero status from span_value also stops a
 // condition such as "today" that has no use for the count.
-long minute_offsets(const char* value, minutes* m) {
+long minute_offsets(long op, const char* value, minutes* m) {
   diffs d;
   if (long st = clock_diffs(&d)) return st;
-  if (long st = adp_pwr_count_value(value, &m->n)) return st;
+  if (long st = span_value(op, value, &m->n, &m->part)) return st;
   // Division comes before the sign change: 90 seconds become -1 minute, -90 become 1, and anything
   // under a minute becomes 0.
   m->a = -(d.a / 60);
@@ -171,10 +195,12 @@
   return 0;
 }
 
-// Shared by both SQL Server writers. The range runs from n hours before the adjusted current time
-// up to that time, inclusive: n = 3 gives -180 minutes for the lower bound.
+// Shared by both SQL Server writers. The range runs from n hours and part minutes before the
+// adjusted current time up to that time, inclusive: "3" gives -180 minutes for the lower bound,
+// "1:30" gives -90.
 long last_hours(char** end, const minutes& m, const std::string& c) {
-  if (long st = adp_pwr_sprintf_append(end, kOleHoursA, -kMinutesPerHour * m.n, m.b, m.a)) return st;
+  const long back = -kMinutesPerHour * m.n - m.part;
+  if (long st = adp_pwr_sprintf_append(end, kOleHoursA, back, m.b, m.a)) return st;
   if (long st = tail(end, c, "<=")) return st;
   return adp_pwr_sprintf_append(end, kOleHoursB, m.b, m.a);
 }
@@ -185,7 +211,8 @@
   diffs d;
   if (long st = clock_diffs(&d)) return st;
   long n = 0;
-  if (long st = adp_pwr_count_value(value, &n)) return st;
+  long part = 0;
+  if (long st = span_value(op, value, &n, &part)) return st;
   // Keeps a missing value apart from a count that was really given, because the day and hour cases
   // below treat the two differently.
   const bool given = value != nullptr && value[0] != '\0';
@@ -211,8 +238,10 @@
       return ora_text(end, kOraDays, {e, e, e, d2}, c, {d1 + 1, d1 + 1, d1 + 1, d2});
     }
     default: {
-      // Hours as a fraction of a day.
-      const double t = given ? static_cast<double>(n) / kHoursPerDay - (d1 + d2) : d2;
+      // Hours and minutes as a fraction of a day: "1:30" is 0.0625.
+      const double back =
+          static_cast<double>(n) / kHoursPerDay + static_cast<double>(part) / static_cast<double>(kMinutesPerDay);
+      const double t = given ? back - (d1 + d2) : d2;
       if (long st = ora_number_append(end, kOraHours.low, t)) return st;
       if (long st = adp_pwr_string_append(end, c.c_str())) return st;
       return ora_number_append(end, kOraHours.high, d1 + d2);
@@ -222,7 +251,7 @@
 
 long adp_pwr_reldate_oledb(char** end, long op, const char* value, const char* q, const char* s, const char* f) {
   minutes m;
-  if (long st = minute_offsets(value, &m)) return st;
+  if (long st = minute_offsets(op, value, &m)) return st;
   std::string c;
   if (long st = column_of(q, s, f, &c)) return st;
   const long a = m.a, b = m.b;
@@ -270,9 +299,16 @@
   // counted back from the present moment: 3 days reach back to the same time of day, not to
   // midnight.
   long n = 0;
-  if (long st = adp_pwr_count_value(value, &n)) return st;
-  return adp_pwr_sqlf_append(end, "(current timestamp - %ld %s) and (%s < current timestamp)", n,
-                             op == ADP_PWR_LAST_DAYS ? "days" : "hours", c);
+  long part = 0;
+  if (long st = span_value(op, value, &n, &part)) return st;
+  const char* unit = op == ADP_PWR_LAST_DAYS ? "days" : "hours";
+  // The text names a single unit, so hours and minutes go in as minutes: "1:30" is 90 minutes.
+  // Whole hours stay hours.
+  if (part != 0) {
+    n = n * kMinutesPerHour + part;
+    unit = "minutes";
+  }
+  return adp_pwr_sqlf_append(end, "(current timestamp - %ld %s) and (%s < current timestamp)", n, unit, c);
 }
 
 long adp_pwr_reldate_mssql_dialect(char** end, long op, const char* value, const char* q, const char* s,
@@ -280,7 +316,7 @@
   // Same order of work as the whole-minute writer, with the longer texts. Day ranges here exclude
   // their upper bound, while "last hours" comes from the shared helper and includes it.
   minutes m;
-  if (long st = minute_offsets(value, &m)) return st;
+  if (long st = minute_offsets(op, value, &m)) return st;
   std::string c;
   if (long st = column_of(q, s, f, &c)) return st;
   const long a = m.a, b = m.b;
